The link tests leave two parts of link handling unchecked. Nothing pins which base address a page resolves against when it carries its own base tag, and nothing pins how %XX sequences are decoded. If either broke, saved pages could point at wrong addresses while these tests still pass. Please cover a page without a base tag, with an absolute one, with relative ones and with two, and check that links in such a page follow its base. Also cover decoding, including malformed sequences that must stay as written. Keep the present checks; the program itself should not change.

The comment at the top of these tests names the functions they guard: ClassifyUrl, ResolveUrl, ResolveLinks and QuoteAttributeValue. The link code declares two more pieces of behaviour that belong to the same job. CHtmlDocument::EffectiveBase decides which address a page's relative links resolve against, and PercentDecode turns %XX sequences into bytes. Neither is in that list, so I want to give both exact expectations and extend the comment to match.

The base address matters most, because it comes before all the resolving. The present ResolveLinks test passes a fixed address, https://h.example/d/p.html, straight to the document. That checks the rewriting, but it says nothing about how the address is chosen. If EffectiveBase ignored a base tag and always returned the source address, every expectation in that test would still hold, yet relative links on a page with its own base would be sent to the wrong directory.

The declared contract of EffectiveBase is short: the first base href, resolved against the address the page came from, or that address when there is none. I turn each part of it into a case. A page holding only a paragraph returns the source. An absolute base comes back as it is. A base of /assets/index.html gives https://h.example/assets/index.html, ../up.html climbs out of /d/ and gives https://h.example/up.html, and a base starting with // takes https from the source. With two base tags, the first one wins.

These cases all need a document that has been given its text and parsed before the question is asked. CHtmlDocument cannot be copied, so I use a small local function, BaseOf, which builds the document, parses it and returns only the resulting string. The alternative is to repeat four lines of setup for each input, which would hide the one thing that differs between cases. I keep the function in an anonymous namespace, since only these tests need it.

Testing EffectiveBase alone still leaves open whether its result works when handed to ResolveLinks, so I also want one whole page. It starts with a base of /assets/index.html and holds a relative href, a relative src, a root-relative href and an absolute link. With the page coming from https://h.example/d/p.html, b.html must become https://h.example/assets/b.html. A base tag that was ignored would give https://h.example/d/b.html instead, so the expectation separates the two outcomes clearly. The link /top.html must go to the root of the host, and the absolute link must keep its text.

The expected output of that page has no BASE tag in it. The cleaner leaves BASE out when it writes a page, which makes sense once the links no longer depend on it. I compare the complete output rather than searching for fragments, because the comment at the top promises that each expectation pins one input to its exact output. The differing quotes around href and src values follow the form that the present ResolveLinks test already expects for the same kinds of tag, so I keep the same quoting in the input.

In the present ResolveLinks test I name the address source and first check that EffectiveBase returns it unchanged, because that page has links but no base tag. This ties the two tests together: the address given to ResolveLinks there is the one the document itself would choose. The call still receives the same address as before, and the expected output stays as it is, so nothing that the test checks today is weakened.

For PercentDecode the contract is that %XX sequences become their bytes and anything else stays. The ordinary case is my%20page.html, which gives a space back. I also pin hexadecimal digits in either case, with a%2Fb%2fc giving a/b/c, and two bytes above the ASCII range, so that a sign or encoding mistake would show. The input %2541 must give %41 and not A, because the decoded percent sign must not start another sequence. A plus sign, a lone percent sign at the end, the cut-off %4 and the invalid %zz must all come back as written.

Quoting and decoding meet at the double quote. QuoteAttributeValue writes a double quote inside a value as %22, and PercentDecode should turn that back. I therefore add one expectation to the quoting test: the value say "hi" now holds blanks, so it is written in outer quotes with %22 around hi, and decoding that text restores the inner quotes while the outer pair remains. A change to either function that broke this pairing would fail there, next to the check on %22 itself.

I leave out a few inputs on purpose. A base tag without an href, or one that comes late in the page, is not settled clearly enough by the contract for me to fix an answer in a test, so its behaviour would have to be checked first. The cases I choose follow from the declared behaviour and from resolutions of the same kind that ResolveUrl is probably already held to, so I expect them to pass with the program as it stands.

@@ -1,13 +1,26 @@
 /*
  * Tests for the link helpers: how an address is classed by its scheme, how a link resolves against
- * a page or base address, how a parsed document rewrites its href and src values, and how an
- * attribute value is quoted. Each expectation pins one input to its exact output, so a change to
- * ClassifyUrl, ResolveUrl, ResolveLinks or QuoteAttributeValue shows up case by case.
+ * a page or base address, how a parsed document finds its base and rewrites its href and src
+ * values, how an attribute value is quoted, and how %XX sequences are decoded. Each expectation
+ * pins one input to its exact output, so a change to ClassifyUrl, ResolveUrl, EffectiveBase,
+ * ResolveLinks, QuoteAttributeValue or PercentDecode shows up case by case.
  */
 #include "htmldocument.h"
 #include "links.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The address that the links of a page with this text resolve against when it came from source.
+std::string BaseOf(const std::string& html, const std::string& source)
+{
+    CHtmlDocument doc;
+    doc.SetHtml(html);
+    doc.Parse();
+    return doc.EffectiveBase(source);
+}
+} // namespace
 
 TEST(Links, ClassesOfAddresses)
 {
@@ -63,13 +76,27 @@
     EXPECT_EQ(ResolveUrl("/b.html", "file:///home/u/a.html"), "file:///b.html");
 }
 
+TEST(Links, EffectiveBaseIsTheFirstBaseHrefOrTheSource)
+{
+    const std::string source = "https://h.example/d/p.html";
+    EXPECT_EQ(BaseOf("<p>text</p>", source), source);
+    EXPECT_EQ(BaseOf("<base href=\"http://other.example/x/y.html\">", source), "http://other.example/x/y.html");
+    // A base that is itself relative resolves against the address the page came from.
+    EXPECT_EQ(BaseOf("<base href=\"/assets/index.html\">", source), "https://h.example/assets/index.html");
+    EXPECT_EQ(BaseOf("<base href=\"../up.html\">", source), "https://h.example/up.html");
+    EXPECT_EQ(BaseOf("<base href=\"//cdn.example/lib/a.html\">", source), "https://cdn.example/lib/a.html");
+    EXPECT_EQ(BaseOf("<base href=\"/one/a.html\"><base href=\"/two/b.html\">", source), "https://h.example/one/a.html");
+}
+
 TEST(Links, ResolveLinksRewritesRelativeHrefAndSrcOnly)
 {
     CHtmlDocument doc;
     doc.SetHtml("<a href=\"b.html\">b</a><img src='i/p.gif'><a href=\"http://x.example/\">x</a>"
                 "<a href=\"mailto:a@b.example\">m</a><a href=\"my page.html\">s</a>");
     doc.Parse();
-    doc.ResolveLinks("https://h.example/d/p.html");
+    const std::string source = "https://h.example/d/p.html";
+    EXPECT_EQ(doc.EffectiveBase(source), source) << "links alone do not move the base";
+    doc.ResolveLinks(source);
     std::string out;
     doc.GetHtml(out);
     // Only the relative href and src values change; the absolute http link and the mailto link
@@ -81,6 +108,33 @@
                    "<A href = https://h.example/d/my%20page.html >s</A >");
 }
 
+TEST(Links, LinksOfAPageWithABaseFollowThatBase)
+{
+    CHtmlDocument doc;
+    doc.SetHtml("<base href=\"/assets/index.html\"><a href=\"b.html\">b</a><img src='i/p.gif'>"
+                "<a href=\"/top.html\">t</a><a href=\"http://x.example/\">x</a>");
+    doc.Parse();
+    doc.ResolveLinks(doc.EffectiveBase("https://h.example/d/p.html"));
+    std::string out;
+    doc.GetHtml(out);
+    // The BASE tag itself is not written back.
+    EXPECT_EQ(out, "<A href = https://h.example/assets/b.html >b</A >"
+                   "<IMG src = \"https://h.example/assets/i/p.gif\" >"
+                   "<A href = https://h.example/top.html >t</A >"
+                   "<A href = \"http://x.example/\" >x</A >");
+}
+
+TEST(Links, PercentDecodeTurnsSequencesIntoBytes)
+{
+    EXPECT_EQ(PercentDecode("my%20page.html"), "my page.html");
+    EXPECT_EQ(PercentDecode("a%2Fb%2fc"), "a/b/c");
+    EXPECT_EQ(PercentDecode("%C3%A9"), "\xC3\xA9");
+    // A decoded percent sign does not start another sequence.
+    EXPECT_EQ(PercentDecode("%2541"), "%41");
+    for (const char* plain : {"a.html", "a+b", "100%", "%4", "%zz"})
+        EXPECT_EQ(PercentDecode(plain), plain) << plain;
+}
+
 TEST(Links, QuotingKeepsAValueWhole)
 {
     EXPECT_EQ(QuoteAttributeValue("a.html", false), "a.html");
@@ -90,4 +144,6 @@
     // empty value is quoted even when quoting is not asked for.
     EXPECT_EQ(QuoteAttributeValue("x\" onclick=\"go()", false), "\"x%22 onclick=%22go()\"");
     EXPECT_EQ(QuoteAttributeValue("", false), "\"\"");
+    // Decoding gives back the inner double quotes; the outer pair stays.
+    EXPECT_EQ(PercentDecode(QuoteAttributeValue("say \"hi\" now", false)), "\"say \"hi\" now\"");
 }
